The device profile tests leave gaps where the rules combine. The Android tablet row meant to show that Android is not iOS 5 uses version 4.1, which is below the limit anyway. A real iPad is checked for the iOS 5 flag only at 3.2, and an iPod touch does not appear. The table ignores the font zoom factor, and isAndroidDevice is not checked directly. Please cover these, a simulated iPhone on a recent host, more zoom scales and a few more version spellings, so that a wrong platform or version rule fails a test.

The table pairs a device description with the flags and constants it should produce, and most of the value lies in which combinations it contains. The flag IS_IOS5 rests on two conditions at once, namely that the device counts as iOS and that the major version is at least 5. A row tests that rule well only if exactly one condition fails, or if both hold on a kind of device that has not been tried yet. Several rows do not reach that point today.

The clearest example is the row named "Android tablet at version 4 is not iOS 5". Its version is 4.1, so the major version is 4. Suppose IS_IOS5 were computed from the version alone, with the platform forgotten. The row would still see 4 compared with 5, get false and pass, so it does not prove what its name says. With Android at 5.0 the same mistake gives true where false is expected, and the test fails. I keep the 4.1 row, since it is still a valid case, and put an Android row at 5.0 next to the iPhone at 10.3.

The iPad has the opposite gap. Its real-device row is at 3.2, where IS_IOS5 is false. A rule that set the flag for a real iPhone but missed the iPad would satisfy that row. A real iPad on 5.0 should have ipad, ios and ios5 all true, with the HoboStd font and the "_ios" buttons. The font is a safe expectation, because the row at 3.2 already keeps HoboStd on the iPad and an iPhone on 4.0 has moved past the Helvetica fallback.

An iPod touch is worth a row of its own because its model is neither "iPhone" nor "iPad", while its platform name is still "iPhone OS". On a real device the platform name is what decides, so it must count as iOS. I place it at 4.3, where IS_IOS is true and IS_IOS5 is false, and the remaining values match those of the iPhone. I avoid a version 3 iPod touch, because I do not know whether the Helvetica fallback is meant to include it, and a test should not settle that by guessing.

The simulator reports the host's version rather than the version of the device it imitates. The iPad row at 10.7 covers that for one model, while the iPhone4 row uses 3.0 and so never sets the iOS 5 flag. A simulated iPhone4 at 10.7 should give ios and ios5 true and ipad false. That is the difference from the simulated iPad, and it stays separate from the font rule that the 3.0 row is about.

Single rows still leave the limit itself thinly covered on most kinds of device. I could add a row for every version and model, but each would repeat the button heights and fonts, and the table would become hard to read. A separate test that runs a short list of versions over a list of iOS devices says the same with far less text. It checks real and simulated devices alike, and then gives the same version to an Android device, which must set IS_ANDROID and neither of the iOS flags.

The versions in that list are chosen for the ways a comparison can go wrong. "4.3.5" and "4.10" are below the limit, and "4.10" would catch code that adds up or concatenates the parts. "5" and "5.0" are the limit itself, with and without a point. "10.0" catches a comparison of text, in which "1" sorts before "5". "beta" has no leading digit, so it counts as 0 and is below the limit. Each failure message carries the version through SCOPED_TRACE, and those from the inner loop name the environment and model, since that loop would otherwise hide which device failed.

The version parser deserves the same care, because the flags probably depend on it. The present list has "10.3" and "12b.1" but no two-digit version without a point, although the header gives "10" as an example. I add "10", "5." with nothing after the point, "4-rc2" with a different separator, and "0.9", whose leading number really is zero. ".5" and "v4.1" do not start with a digit, so both give 0. A parser that skipped ahead to the first digit would return 5 and 4 for them, and would fail here. I leave out a leading space or sign, as no platform reports its version that way.

In the loop, the flags are compared one by one, but the function isAndroidDevice is not asked. The header declares it as a function of its own, so other code can call it without computing the flags. Its answer should agree with the android column for every row, including the simulated ones and the real device that only carries an Android model name. One extra check in the loop covers that without any new data.

The zoom factor can be checked in the same loop. The helper's default scale is 2, so a row for an iPad or an Android device should give 1 / 2, which is 0.5, and any other row should give 1. I derive the expectation from the ipad and android columns rather than add a column that would repeat them in every row. The comment above the helper says the scale matters to the zoom factor test, which would then be only half the story, so it has to mention what the table now expects.

The zoom test itself tries 0.5 on an iPad at scale 2 and 1 / 1.5 on Android. I add scale 1 on an iPad, where the factor is 1 / 1 and therefore 1, and scale 3 on an Android device and on a simulated iPad, where it is 1.0 / 3. An iPhone at scale 3 must stay at 1, which shows that the exemption is not tied to scale 2. The thirds have no exact binary form, so EXPECT_DOUBLE_EQ is the right comparison, as it is for the existing checks.

All of this describes behaviour the program should already have, so no existing expectation changes and no check goes away. If one of the new checks fails, I would first look at the rule it names rather than adjust the expected value. The cases stay with combinations that the comments and the existing rows already settle, which keeps the tests from inventing requirements.

@@ -11,7 +11,8 @@
 namespace quarrimo {
 namespace {
 
-// The scale matters to the zoom factor test; the table of flags and constants leaves it at 2.
+// The zoom factor test varies the scale. The table of flags and constants leaves it at 2, which gives an iPad or an
+// Android device a zoom factor of 0.5.
 engine::DeviceInfo device(const char* environment, const char* platform, const char* version, const char* model,
                           double scale = 2) {
   engine::DeviceInfo d;
@@ -30,7 +31,13 @@
   };
   // The leading digits are read up to the first other character, so "10.3" gives 10, not 1, and
   // "12b.1" gives 12. Text that does not begin with a digit gives 0.
-  const Case cases[] = {{"4.3.1", 4}, {"3.2", 3}, {"10.3", 10}, {"5", 5}, {"", 0}, {"beta", 0}, {"12b.1", 12}};
+  const Case cases[] = {
+      {"4.3.1", 4}, {"3.2", 3}, {"10.3", 10}, {"5", 5}, {"", 0}, {"beta", 0}, {"12b.1", 12},
+      // No point at all, nothing after the point, another separator, and a number that really is 0.
+      {"10", 10}, {"5.", 5}, {"4-rc2", 4}, {"0.9", 0},
+      // A digit further on does not count.
+      {".5", 0}, {"v4.1", 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(majorVersion(c.version), c.major) << c.version;
 }
 
@@ -54,6 +61,8 @@
   const Case cases[] = {
       {"iPad on 3.2 keeps the game font", device("device", "iPhone OS", "3.2", "iPad"), true, false, true, false,
        "HoboStd", "_ios", iosBtn, iosSmall, 53.5},
+      {"iPad on 5.0 is iOS 5 too", device("device", "iPhone OS", "5.0", "iPad"), true, false, true, true, "HoboStd",
+       "_ios", iosBtn, iosSmall, 53.5},
       {"iPhone on 3.1.3 falls back to Helvetica", device("device", "iPhone OS", "3.1.3", "iPhone"), false, false, true,
        false, "Helvetica", "_ios", iosBtn, iosSmall, 53.5},
       {"iPhone on 4.0", device("device", "iPhone OS", "4.0", "iPhone"), false, false, true, false, "HoboStd", "_ios",
@@ -62,6 +71,10 @@
        iosBtn, iosSmall, 53.5},
       {"iPhone on 10.3", device("device", "iPhone OS", "10.3", "iPhone"), false, false, true, true, "HoboStd", "_ios",
        iosBtn, iosSmall, 53.5},
+      {"iPod touch is iOS through its platform name", device("device", "iPhone OS", "4.3", "iPod touch"), false, false,
+       true, false, "HoboStd", "_ios", iosBtn, iosSmall, 53.5},
+      {"Android at version 5 is not iOS 5", device("device", "Android", "5.0", "Tablet"), false, true, false, false,
+       "HoboStd", "", 40, 32, 63.5},
       {"Android phone", device("device", "Android", "2.3", "Nexus One"), false, true, false, false, "HoboStd", "", 40,
        32, 63.5},
       {"Android tablet at version 4 is not iOS 5", device("device", "Android", "4.1", "Kindle Fire"), false, true,
@@ -70,6 +83,8 @@
        false, false, "HoboStd", "", 40, 32, 63.5},
       {"simulator as iPad sets both iPad and iOS", device("simulator", "Mac OS X", "10.7", "iPad"), true, false, true,
        true, "HoboStd", "_ios", iosBtn, iosSmall, 53.5},
+      {"simulator as iPhone4 sets iOS but not iPad", device("simulator", "Mac OS X", "10.7", "iPhone4"), false, false,
+       true, true, "HoboStd", "_ios", iosBtn, iosSmall, 53.5},
       {"simulator as iPhone4 on an old host version keeps its fonts", device("simulator", "Mac OS X", "3.0", "iPhone4"),
        false, false, true, false, "HoboStd", "_ios", iosBtn, iosSmall, 53.5},
       {"a real device that merely names an Android model is not Android",
@@ -85,6 +100,10 @@
     EXPECT_EQ(f.IS_ANDROID, c.android);
     EXPECT_EQ(f.IS_IOS, c.ios);
     EXPECT_EQ(f.IS_IOS5, c.ios5);
+    // The function can be called without the flags, so it has to agree with them.
+    EXPECT_EQ(isAndroidDevice(c.device), c.android);
+    // Every row has the scale 2, but only an iPad or an Android device uses it.
+    EXPECT_DOUBLE_EQ(f.FONT_ZOOM_FACTOR, c.ipad || c.android ? 0.5 : 1);
     EXPECT_EQ(f.W, 320);
     EXPECT_EQ(f.H, 480);
     DeviceConstants k = computeDeviceConstants(c.device);
@@ -105,12 +124,48 @@
   }
 }
 
+TEST(DeviceProfile, Ios5FollowsTheVersionOnIosOnly) {
+  struct Case {
+    const char* version;
+    bool ios5;
+  };
+  // Versions on both sides of the limit. "10.0" would fall below "5" if the two were compared as
+  // text, and "beta" counts as version 0.
+  const Case cases[] = {{"beta", false}, {"4.3.5", false}, {"4.10", false}, {"5", true}, {"5.0", true}, {"10.0", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    // In the simulator the version is the host's, and the same limit applies to it.
+    const engine::DeviceInfo iosDevices[] = {
+        device("device", "iPhone OS", c.version, "iPhone"),
+        device("device", "iPhone OS", c.version, "iPad"),
+        device("device", "iPhone OS", c.version, "iPod touch"),
+        device("simulator", "Mac OS X", c.version, "iPad"),
+        device("simulator", "Mac OS X", c.version, "iPhone4"),
+    };
+    for (const auto& d : iosDevices) {
+      DeviceFlags f = computeDeviceFlags(d);
+      EXPECT_TRUE(f.IS_IOS) << d.environment << " " << d.model;
+      EXPECT_EQ(f.IS_IOS5, c.ios5) << d.environment << " " << d.model;
+    }
+    DeviceFlags android = computeDeviceFlags(device("device", "Android", c.version, "Tablet"));
+    EXPECT_TRUE(android.IS_ANDROID);
+    EXPECT_FALSE(android.IS_IOS);
+    EXPECT_FALSE(android.IS_IOS5);
+  }
+}
+
 TEST(DeviceProfile, FontZoomFactorOnlyOnIpadAndAndroid) {
   EXPECT_DOUBLE_EQ(computeDeviceFlags(device("device", "iPhone OS", "5.0", "iPhone", 2)).FONT_ZOOM_FACTOR, 1);
   // The factor is 1 divided by the content scale, so 2 gives 0.5. The iPhone above has the same
   // scale and stays at 1.
   EXPECT_DOUBLE_EQ(computeDeviceFlags(device("device", "iPhone OS", "5.0", "iPad", 2)).FONT_ZOOM_FACTOR, 0.5);
   EXPECT_DOUBLE_EQ(computeDeviceFlags(device("device", "Android", "4.0", "Droid", 1.5)).FONT_ZOOM_FACTOR, 1 / 1.5);
+  EXPECT_DOUBLE_EQ(computeDeviceFlags(device("device", "iPhone OS", "5.0", "iPad", 1)).FONT_ZOOM_FACTOR, 1);
+  EXPECT_DOUBLE_EQ(computeDeviceFlags(device("device", "Android", "5.0", "Tablet", 3)).FONT_ZOOM_FACTOR, 1.0 / 3);
+  // The simulated iPad follows the same rule as the real one.
+  EXPECT_DOUBLE_EQ(computeDeviceFlags(device("simulator", "Mac OS X", "10.7", "iPad", 3)).FONT_ZOOM_FACTOR, 1.0 / 3);
+  // The iPhone ignores other scales than 2 as well.
+  EXPECT_DOUBLE_EQ(computeDeviceFlags(device("device", "iPhone OS", "10.3", "iPhone", 3)).FONT_ZOOM_FACTOR, 1);
   // A device that reports no scale must not divide by zero.
   EXPECT_DOUBLE_EQ(computeDeviceFlags(device("device", "Android", "4.0", "Droid", 0)).FONT_ZOOM_FACTOR, 1);
 }
